On Linux, loading one of the executable's own icons fails when the image found for the requested size is stored with 4, 8 or 24 bits per pixel, although these are ordinary icon formats. Such images should load as colour icons with fully zero alpha, leaving transparency to the mask. Depths that stay unsupported should still fail, with a message listing the accepted ones. Results for 1-bit and 32-bit images must not change.

The present code accepts only a bit_count of 1 or 32 and rejects everything else with "only 1-bit and 32-bit icon images are supported". The lines that follow share this assumption. The palette size is the declared colour count, or 2, for a 1-bit image, and 0 otherwise. The colour loop copies w * 4 bytes per row straight out of the image, which is right only when each stored pixel already takes four bytes. So an 8-bit 32x32 image fails at the depth check, and removing that check alone would make the copy read wrong data.

I want to accept 4, 8 and 24 bits in this same function, because colour_stride is already computed from bit_count and works for the new depths. A 24-bit row of 16 pixels, for example, comes out as 48 bytes. The palette rule becomes general: up to 8 bits it is colours_used, or 1 << bit_count when that field is 0. This still gives 2 for a 1-bit image with an empty field, and still 0 for a 32-bit image. Converting the icon files to 32-bit would avoid the code, but it would leave an ordinary format unusable for whoever adds the next icon. The 32-bit path keeps its row copy, so its alpha bytes arrive as before.

Take an 8-bit 32x32 image with a 40-byte header and colours_used of 0. Today it gives the error. With the new rule the palette has 256 entries, colour_at is 1064, and a pixel byte of 5 takes its blue, green and red from offset 60. In a 4-bit image the high half of each byte is the left pixel, so 0x3A means index 3 and then index 10. A 24-bit pixel stored as 10, 20, 30 becomes 10, 20, 30, 0. The alpha stays 0 because these formats carry none, and inventing 255 would claim an opacity that the file does not state. The default window icon code reads both the colour and the mask, so it probably already copes with colour pixels without alpha, but that still has to be checked.

The edge case that needs care is a short colour table. If colours_used is 8, index 10 lies past the table, and looking it up would pick up bytes of the pixel data as a colour. I prefer an error there to a silently wrong pixel, since the function already reports malformed images as failures. Depths such as 2 or 16 still fail, and the message has to list the new set.

A test should pin down one small image per new depth, with different top and bottom rows to catch a flipped order, and an odd x for the 4-bit case. It should also expect zero alpha, a failure for an index outside the table, and the same bytes as today for a 32-bit image. These cases probably need extra icon resources in the test executable.

@@ -52,10 +52,13 @@
   if (header_size < 40 || bitmap_width != width || bitmap_height != 2 * height)
     return common::fail("icon image does not match its directory entry");
   if (compression != 0) return common::fail("compressed icon images are not supported");
-  if (bit_count != 1 && bit_count != 32) return common::fail("only 1-bit and 32-bit icon images are supported");
+  if (bit_count != 1 && bit_count != 4 && bit_count != 8 && bit_count != 24 && bit_count != 32)
+    return common::fail("only 1-, 4-, 8-, 24- and 32-bit icon images are supported");
 
   const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
-  const std::size_t palette = bit_count == 1 ? (colours_used ? colours_used : 2) : 0;
+  // Up to 8 bits a pixel is an index into the colour table; a count of 0 means a full table.
+  const std::size_t full_palette = std::size_t{1} << bit_count;
+  const std::size_t palette = bit_count <= 8 ? (colours_used ? colours_used : full_palette) : 0;
   const std::size_t colour_stride = (w * bit_count + 31) / 32 * 4;
   const std::size_t mask_stride = (w + 31) / 32 * 4;
   const std::size_t colour_at = header_size + palette * 4;
@@ -72,9 +75,27 @@
   }
   // A 1-bit image is a monochrome icon: only a mask, no colour bitmap.
   if (bit_count == 1) return std::unique_ptr<LoadedIcon>(new IcoIcon(false, {}, std::move(mask)));
+  // Only a 32-bit image stores alpha. The other depths give alpha 0, and their mask alone says
+  // which pixels are transparent.
   std::vector<std::uint8_t> colour(w * h * 4);
-  for (std::size_t y = 0; y < h; ++y)
-    std::memcpy(&colour[y * w * 4], &image[colour_at + (h - 1 - y) * colour_stride], w * 4);
+  for (std::size_t y = 0; y < h; ++y) {
+    const std::size_t row = colour_at + (h - 1 - y) * colour_stride;
+    if (bit_count == 32) {
+      std::memcpy(&colour[y * w * 4], &image[row], w * 4);
+      continue;
+    }
+    for (std::size_t x = 0; x < w; ++x) {
+      std::size_t source = row + x * 3;
+      if (bit_count <= 8) {
+        // Two 4-bit pixels share a byte, the left one in the high half.
+        const std::size_t byte = image[row + x * bit_count / 8];
+        const std::size_t index = bit_count == 8 ? byte : (x % 2 ? byte & 0xF : byte >> 4);
+        if (index >= palette) return common::fail("icon pixel outside the colour table");
+        source = header_size + index * 4;
+      }
+      std::memcpy(&colour[(y * w + x) * 4], &image[source], 3);
+    }
+  }
   return std::unique_ptr<LoadedIcon>(new IcoIcon(true, std::move(colour), std::move(mask)));
 }
 
